The tests for the magnetometer records check few inputs at the limits of what the functions accept. The random-noise test looks at the size of X alone when a line parses, and it throws away the firmware result. Small negative readings, headings one count off an axis, negative halves in rounding and firmware replies cut off right after the colon also need checks. Please cover these, along with records that are damaged in a single column or cut short. The demo must drop a garbled line instead of plotting it, so the tests should pin that down. The program's behaviour must not change.

The weakness is clearest in the noise test. When a random line happens to parse, the test checks the line's length and then checks that the absolute value of `counts->x` is at most 99999. It says nothing about `y` or `z`, although the comment there speaks of any parsed magnitude. The result of `FirmwareFromReply` is cast to void, so that call can fail the test only by crashing or throwing.

There is a deeper problem with those bounds. A record holds fifteen digit columns, five per axis, and `ParseRecord` returns nothing unless every one of them holds an acceptable character. Random bytes satisfy that so rarely that the block under `if (counts)` is probably never entered. The bound reads like a guarantee, but in practice it checks nothing.

To reach the parsing path, the input has to stay close to a good record. I therefore start from the worked example, "-12,345", "01,000", "00,002", and overwrite two random columns with random bytes in each round. Some of these columns are ones the parser does not read, so many damaged records still parse and the magnitude bounds are really exercised. I also count the parsed records and require more than zero, so the test cannot quietly become empty again.

The header states the format precisely, and that lets me write expectations without reading the implementation. Each group has nine characters: a sign, two thousands columns, a separator that is not read, three units columns, and two more that are not read. Anything but digits in the units, or anything but leading blanks and digits in the thousands, makes the whole record noise. `ParseRecordAxes` and `ParseRecord` share this rule, so both should refuse the same lines.

I could write more literal records into the table for this, but covering fifteen columns with several wrong characters each would take ninety rows that nobody would proofread. A loop over group and column states the rule once. The table stays the right place for records that a person wants to read as a whole.

The choice of wrong characters matters more than their number. "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so they catch a comparison that is off by one. If the last units digit of Z becomes ":", a parser that merely subtracts "0" would read 10 counts, whereas the contract asks for no record at all. The NUL byte and '\xB2', which is "2" with its top bit set, stand for what a badly configured serial line can deliver.

Blanks need their own test, because they are valid in one place and invalid in the others. In the worked example the first thousands column of every group holds a digit, so replacing that digit with a blank leaves a valid leading blank. A blank in the second thousands column then follows a digit and must drop the record, as must a blank in any units column. The expectation therefore reduces to whether the column is the first one of the thousands.

The opposite error is a parser that is too strict. The separator and the two trailing columns of each group may hold anything, and any sign character except "-" means positive. I try the printable characters from the blank to "~" in both roles. I leave control characters out of this check, because the carriage return ends a record and has no defined meaning inside one.

Length is a similar boundary. `kRecordMinLength` is 25, which is the position of the last units digit of Z. Cutting the worked example at every length from 0 to 27 shows that 24 characters give nothing and 25 give a record. Comparing against the constant keeps the test tied to the documented limit.

On the milligauss side, the visible table has only one negative row, -1000 counts. One count is 0.0667 mG and must show as "0.1", so -1 must show as "-0.1", and -99999 as "-6666.6". No whole count lands exactly halfway between two tenths, because that would need a count divided by 15 to end in exactly five hundredths. These expectations therefore do not depend on how ties are rounded.

The value boxes follow a different text rule: one decimal for a positive value, the shortest form for a negative one. The record with "-15,000" in Z makes this visible, since its text is "-1000" while `ToMilligauss(-15000)` gives "-1000.0". I also pin down that "-00,000" keeps its `negative` flag while its count is 0, because the existing check for "0.0" shows only the text.

For headings, the neighbours of the axes are where the quadrant formulas meet. With x 1 and y 1000, the arctangent is about 89.94 degrees, so 360 minus that is 270.06 and rounds to 270. With x -1 and y 1000 the second formula gives 269.94, which also rounds to 270, and x 0 gives 270 directly. The present rows contain the pair just beside north, 0 and 360, and I add the same kind of neighbours for the other three directions. For `RoundHalfEven`, -2.5 has floor -3, which is odd, so the result is -2, while -3.5 has floor -4 and stays there.

The firmware table already has "a:\r" giving an empty string, but there the carriage return still follows the colon. In "a:" the start position, two after the colon, lies beyond the end of the reply, and a plain `substr` from there would throw. The header says that a reply cut short gives fewer characters, so the expected value is an empty string and not a missing one. In the noise test I assert only what holds for any bytes: at most four characters, and no version when there is no colon.

All of this follows from the documented contract and from rows that already stand, so the functions should satisfy it as they are. The random seed is fixed, as in the existing noise test, so a failure comes back on every run. When a damaged record fails, the message prints the line through `testing::PrintToString`, because a raw NUL or a byte above 127 would be hard to read in the output.

@@ -46,6 +46,61 @@
         EXPECT_EQ(ParseRecord(c.line), c.counts) << "record \"" << c.line << "\"";
 }
 
+TEST(ParseRecord, AWrongCharacterInAnyDigitColumnDropsTheRecord)
+{
+    const std::string good = "-12,345  " " 01,000  " " 00,002  " "\r";
+    // "/" and ":" sit on either side of the digits; '\xB2' is "2" with its top bit set.
+    for (std::size_t group = 0; group < 3; ++group) {
+        for (const std::size_t column : {1u, 2u, 4u, 5u, 6u}) {
+            for (const char wrong : {'/', ':', 'x', '-', '\0', '\xB2'}) {
+                std::string line = good;
+                line[9 * group + column] = wrong;
+                EXPECT_FALSE(ParseRecord(line).has_value()) << testing::PrintToString(line);
+                EXPECT_FALSE(ParseRecordAxes(line).has_value()) << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+TEST(ParseRecord, ABlankMayOnlyLeadTheThousands)
+{
+    const std::string good = "-12,345  " " 01,000  " " 00,002  " "\r";
+    for (std::size_t group = 0; group < 3; ++group) {
+        for (const std::size_t column : {1u, 2u, 4u, 5u, 6u}) {
+            std::string line = good;
+            line[9 * group + column] = ' ';
+            EXPECT_EQ(ParseRecord(line).has_value(), column == 1) << "record \"" << line << "\"";
+        }
+    }
+}
+
+TEST(ParseRecord, TheSignAndTheUnreadColumnsTakeAnyPrintableCharacter)
+{
+    const std::string good = "-12,345  " " 01,000  " " 00,002  " "\r";
+    const std::optional<Counts> counts = Counts{-12345, 1000, 2};
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string line = good;
+        for (const std::size_t position : {3u, 7u, 8u, 12u, 16u, 17u, 21u, 25u, 26u})
+            line[position] = c;
+        EXPECT_EQ(ParseRecord(line), counts) << "record \"" << line << "\"";
+
+        line = good;
+        line[0] = c;
+        const auto record = ParseRecordAxes(line);
+        ASSERT_TRUE(record.has_value()) << "record \"" << line << "\"";
+        EXPECT_EQ(record->x.negative, c == '-') << "record \"" << line << "\"";
+        EXPECT_EQ(record->x.magnitude, 12345) << "record \"" << line << "\"";
+    }
+}
+
+TEST(ParseRecord, ARecordCutShortIsDropped)
+{
+    const std::string good = "-12,345  " " 01,000  " " 00,002  ";
+    for (std::size_t length = 0; length <= good.size(); ++length)
+        EXPECT_EQ(ParseRecord(good.substr(0, length)).has_value(), length >= kRecordMinLength)
+            << length << " characters";
+}
+
 TEST(Milligauss, Table)
 {
     // 7 counts is 0.467 mG, shown as "0.5"; 99999 counts is exactly 6666.6 mG.
@@ -55,6 +110,7 @@
     } cases[] = {
         {12345, "823.0"}, {1000, "66.7"}, {0, "0.0"},       {2, "0.1"},      {7, "0.5"},
         {15000, "1000.0"}, {30000, "2000.0"}, {99999, "6666.6"}, {-1000, "-66.7"},
+        {1, "0.1"}, {-1, "-0.1"}, {-7, "-0.5"}, {-15000, "-1000.0"}, {-99999, "-6666.6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToMilligauss(c.count), c.text) << c.count << " counts";
@@ -78,6 +134,23 @@
     EXPECT_EQ(MilligaussText(AxisMilligauss(minus->x)), "0.0");  // no "-0"
     EXPECT_EQ(MilligaussText(AxisMilligauss(minus->y)), "-66.7");
     EXPECT_EQ(MilligaussText(AxisMilligauss(minus->z)), "-66.6");
+    EXPECT_TRUE(minus->x.negative);  // the sign column is kept, the count is plain 0
+    EXPECT_EQ(minus->counts().x, 0);
+}
+
+TEST(Milligauss, TheSmallestAndTheLargestAxesInTheValueBoxes)
+{
+    const auto least = ParseRecordAxes(" 00,001  " "-00,001  " "-  ,007  " "\r");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(MilligaussText(AxisMilligauss(least->x)), "0.1");
+    EXPECT_EQ(MilligaussText(AxisMilligauss(least->y)), "-0.1");
+    EXPECT_EQ(MilligaussText(AxisMilligauss(least->z)), "-0.5");
+
+    const auto most = ParseRecordAxes("-99,999  " " 99,999  " "-15,000  " "\r");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(MilligaussText(AxisMilligauss(most->x)), "-6666.6");
+    EXPECT_EQ(MilligaussText(AxisMilligauss(most->y)), "6666.6");
+    EXPECT_EQ(MilligaussText(AxisMilligauss(most->z)), "-1000");  // whole and negative: no ".0"
 }
 
 TEST(HeadingFromXY, Table)
@@ -94,6 +167,11 @@
         {1000, 0, 0},       {1000, -1, 0},       {1732, 1000, 330},  {1000, -1732, 60},
         {-1732, -1000, 150}, {-1000, 1732, 240}, {1000, 1, 360},     // just left of north rounds up
         {12, 7, 330},       {-3, 250, 269},
+        // One count beside west, east and south rounds back onto them.
+        {1, 1000, 270},     {-1, 1000, 270},     {1, -1000, 90},     {-1, -1000, 90},
+        {-1000, 1, 180},    {-1000, -1, 180},
+        // The smallest and the largest counts.
+        {1, 1, 315},        {0, -1, 90},         {99999, 99999, 315}, {-99999, 99999, 225},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeadingFromXY(c.x, c.y), c.heading) << "x " << c.x << ", y " << c.y;
@@ -109,6 +187,7 @@
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {44.5, 44}, {45.5, 46}, {358.5, 358}, {359.5, 360},
         {0.49, 0}, {0.51, 1}, {315.0, 315}, {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {-3.5, -4}, {-0.49, 0}, {-0.51, -1}, {-1.0, -1}, {0.0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
@@ -127,6 +206,11 @@
         {"a:\r", ""},
         {"x: 2.00: 3.00\r", "2.00"},      // the first ":" counts
         {"F/W 1.14\r", std::nullopt},
+        {"F/W: 1.14", "1.14"},            // no CR
+        {"a: \r", ""},
+        {"a:", ""},                       // the version would start past the end
+        {":", ""},
+        {"\r", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -148,8 +232,41 @@
         // Two thousands digits and three units digits cap any parsed magnitude at 99999.
         if (counts) {
             EXPECT_GE(line.size(), kRecordMinLength);
-            EXPECT_LE(std::abs(counts->x), 99999);
-        }
-        (void)FirmwareFromReply(line);
-    }
-}
+            for (const int value : {counts->x, counts->y, counts->z})
+                EXPECT_LE(std::abs(value), 99999);
+        }
+        const auto version = FirmwareFromReply(line);
+        if (version) {
+            EXPECT_LE(version->size(), 4u);
+            EXPECT_NE(line.find(':'), std::string::npos);
+        }
+    }
+}
+
+TEST(ParseRecord, ADamagedRecordStaysWithinFiveDigits)
+{
+    // Pure noise hardly ever parses, so here only two columns of a good record are hit.
+    const std::string good = "-12,345  " " 01,000  " " 00,002  " "\r";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> position(0, 26), byte(0, 255);
+    int parsed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = good;
+        for (int hit = 0; hit < 2; ++hit) {
+            const auto at = static_cast<std::size_t>(position(random));
+            line[at] = static_cast<char>(byte(random));
+        }
+        const auto record = ParseRecordAxes(line);
+        const auto counts = ParseRecord(line);
+        ASSERT_EQ(counts.has_value(), record.has_value()) << testing::PrintToString(line);
+        if (!record)
+            continue;
+        ++parsed;
+        EXPECT_EQ(*counts, record->counts()) << testing::PrintToString(line);
+        for (const Axis& axis : {record->x, record->y, record->z}) {
+            EXPECT_GE(axis.magnitude, 0) << testing::PrintToString(line);
+            EXPECT_LE(axis.magnitude, 99999) << testing::PrintToString(line);
+        }
+    }
+    EXPECT_GT(parsed, 0);
+}
